A mistake in a row of the stroke table goes unnoticed when the program is built. A stroke name, file name or ending that repeats an earlier row compiles cleanly, and so does a row out of file name order, an ending that is not six characters long, or a name left out. The affected lookup then quietly gives the wrong stroke, an empty name or "Unknown". The build should reject a table with any of these mistakes and say which rule is broken. Lookup results and the order of the entries must stay as they are today.

The table in StrokeCatalogue is a plain initializer list for a std::vector<StrokeCatalogueEntry>. The compiler checks that each row holds things convertible to std::string_view and nothing more. The header promises more than that: entries in ascending file name order, and an ending of six characters. The lookups also rest on a rule that is written down nowhere, namely that a key identifies one row.

That rule matters because the lookups by stroke name and by ending loop from the front and return at the first match. If a later row repeats a key, the later row cannot be reached through it, and the caller gets a perfectly plausible answer for another stroke. Nothing fails at that moment, so the slip is easy to make when copying a neighbouring row and hard to see afterwards.

Suppose someone appends a row with stroke name "Leg Glance2", file name "a-Cc067.atr", ending "66.atr" and display name "Leg Glance2", forgetting to change the ending. Today this compiles. StrokeNameForEnding("66.atr") still gives "Leg Glance" from the earlier row, and StrokeNameForEnding("67.atr") gives "Unknown". With the new checks the same row stops the build, because two rows hold the ending "66.atr", and the message says that endings must be distinct.

A second slip is a row with only three fields. StrokeCatalogueEntry is an aggregate, so {"Leg Glance", "a-Cc066.atr", "66.atr"} is legal and leaves DisplayName empty, at most with a compiler warning. StrokeNameForEnding("66.atr") then returns an empty string, and the main window sets its stroke name label from that function when a file is loaded. Under the new lines RowsComplete returns false for such a row and the build fails. The same function rejects an ending whose size is not 6. The window passes the last six characters of the path, so an ending of seven characters could never match there.

Every value in the table is a string literal, so all of this can be decided by the compiler. A std::vector cannot be a constexpr variable here, but an array of StrokeCatalogueEntry can. I therefore make the literal rows a static constexpr array inside StrokeCatalogue, run static_assert on it, and fill the vector from it on the first call. The function keeps its signature and still returns a reference to a static vector, so callers that iterate over it or ask for its size need no change. The rows themselves stay as they are.

The obvious alternative is a check at run time, either on the first call or in a unit test. A run-time check needs some way to fail in front of a player, which makes no sense for a table fixed at build time. The tests probably catch some of these slips already, since they compare each ending with its display name. They only help once they are run, however, and they do not point at the rule the way a static_assert message next to the table does. The number of rows I leave to the tests, which already compare the catalogue's size.

Two tempting rules would be wrong. Display names must not be required to be distinct, because "19.atr" and "20.atr" both give "Backfoot Defence" on purpose. Nor may the ending be required to match the end of the file name, because the comment above the table says that "Paddle sweep" is recognised by "9b.atr" and not by the end of its file name. So AllDistinct runs on StrokeName and Ending only. File names need no separate call, since FileNamesAscend demands strictly ascending order and equal neighbours fail it.

The comparisons stay exact, as in the lookups. "Normal on-drive" and "Normal on-Drive" are therefore two distinct stroke names, and the check accepts them. AllDistinct compares every pair, which is a small amount of work for a table of this size and costs nothing when the program runs. Some comments need mending as well: the one on the table's lifetime now has to speak of the vector, and the one in FileForStrokeName can state that at most one entry matches instead of explaining which one wins.

An ordinary unit test cannot pin a failed compilation, so the static_assert lines are themselves the test of the table. What the existing tests should keep pinning is that nothing moved: the same entries in the same order, and the same results from each lookup. While working on it I would also break one row per rule by hand, for example by swapping two rows or dropping a display name, and confirm that the build stops with the matching message.

@@ -3,17 +3,53 @@
  * stroke name or by the six-character ending. Each lookup is a linear scan that returns the first
  * matching entry. StrokeCensus uses the file name lookup to turn a folder's list of names into a
  * count message and the readable names of the files it knows.
+ * The rules that the table's rows must keep are checked at compile time.
  */
 #include "core/stroke_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvik {
 
-// The table is a function-local static, built on the first call and kept for the program's life,
-// so the returned reference and the string_views in it stay valid.
+namespace {
+
+// Strictly ascending, so no file name occurs twice either.
+template <std::size_t N>
+constexpr bool FileNamesAscend(const StrokeCatalogueEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].FileName < table[i].FileName)) return false;
+    return true;
+}
+
+// A lookup returns the first match, so a row repeating an earlier key could not be found by it.
+template <std::size_t N>
+constexpr bool AllDistinct(const StrokeCatalogueEntry (&table)[N],
+                           std::string_view StrokeCatalogueEntry::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*column == table[j].*column) return false;
+    return true;
+}
+
+// A row with too few fields is legal C++ and leaves the missing ones empty.
+template <std::size_t N>
+constexpr bool RowsComplete(const StrokeCatalogueEntry (&table)[N]) {
+    for (const auto& entry : table) {
+        if (entry.StrokeName.empty() || entry.FileName.empty() || entry.DisplayName.empty()) return false;
+        if (entry.Ending.size() != 6) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The vector is a function-local static, filled from the table on the first call and kept for the
+// program's life, so the returned reference and the string_views in it stay valid.
 const std::vector<StrokeCatalogueEntry>& StrokeCatalogue() {
     // The ending is a column of its own: "Paddle sweep" is recognised by
     // "9b.atr", not by the end of its file name.
-    static const std::vector<StrokeCatalogueEntry> entries = {
+    static constexpr StrokeCatalogueEntry table[] = {
         {"Forward Defence1", "a-Cc017c.atr", "7c.atr", "Forward Defence1"},
         {"Forward Defence2", "a-Cc018.atr", "18.atr", "Forward Defence2"},
         {"Backfoot Defence1", "a-Cc019.atr", "19.atr", "Backfoot Defence"},
@@ -41,6 +77,12 @@
         {"Mid-wicket Heave(6-Hit shot 6+ctrl)", "a-Cc061.atr", "61.atr", "Mid-wicket Heave(6-Hit shot 6+ctrl)"},
         {"Leg Glance", "a-Cc066.atr", "66.atr", "Leg Glance"},
     };
+    static_assert(RowsComplete(table), "every row needs its three names and a six-character ending");
+    static_assert(FileNamesAscend(table), "rows must be in ascending file name order, without repeats");
+    static_assert(AllDistinct(table, &StrokeCatalogueEntry::StrokeName), "stroke names must be distinct");
+    static_assert(AllDistinct(table, &StrokeCatalogueEntry::Ending), "endings must be distinct");
+
+    static const std::vector<StrokeCatalogueEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
@@ -51,7 +93,7 @@
 }
 
 std::optional<std::string> FileForStrokeName(std::string_view strokeName) {
-    // The first entry whose stroke name matches wins; since the comparison is exact, "Normal
+    // Stroke names are distinct, so at most one entry matches; the comparison is exact: "Normal
     // on-drive" finds a-Cc026.atr and "Normal on-Drive" finds a-Cc053.atr.
     for (const auto& entry : StrokeCatalogue())
         if (entry.StrokeName == strokeName) return std::string(entry.FileName);
@@ -59,7 +101,8 @@
 }
 
 std::string StrokeNameForEnding(std::string_view ending) {
-    // Two entries share a display name: "19.atr" and "20.atr" both give "Backfoot Defence".
+    // Endings are distinct, but display names need not be: "19.atr" and "20.atr" both give
+    // "Backfoot Defence".
     // "a-Cc017c.atr" ends in "7c.atr" and gives "Forward Defence1".
     for (const auto& entry : StrokeCatalogue())
         if (entry.Ending == ending) return std::string(entry.DisplayName);
